The river test for the mistakes review judges the drawn outline only at its corners, so it can pass when it should fail. A straight side that cuts across a bend between two good corners goes unseen, and so does an outline that surrounds just a short bit of the stroke.

The outline should be judged along its sides as well, and most of the stroke's edge should have the outline beside it. Judge the missed isle's outline in the same way, and pin the measure itself on simple shapes, so that a wrong outline cannot look right.

The river test takes the outline that the marks draw for a missed river, moves it into the shape's own coordinates and walks over the elements of the path. Each element is rounded down to a pixel, and it counts as off when neither that pixel nor the one up and to the left of it lies in the look region grown by two pixels. The test then expects no such corner.

The cause of the weakness is that an element of a QPainterPath is only an end point. What the player sees is the line between two elements, and nothing in the loop looks at it. The comment above the loop promises that the outline runs round the stroke and never out to the click band's edge, which is a statement about the whole line, so the check is narrower than its own description.

There is a second gap in the other direction. The loop asks whether the outline is near the stroke, but not whether the stroke is near the outline. The bounding box comparison that follows does not help, because it only demands that the outline's box be smaller in area than the band's box, and a tiny outline meets that easily.

A small shape shows the first gap. Take a look made of a horizontal bar from (0, 0), 20 wide and 3 high, and a vertical bar from the same corner, 3 wide and 20 high. A triangle through (0, 0), (20, 0) and (0, 20) has four elements once it is closed, and all of them touch the look, so the present loop counts 0 off. Its long side nevertheless passes through (10, 10), far from both bars. When the sides are sampled, that side gives 22 points outside the grown look, and the outline fails.

The same look shows the second gap. A rectangle 5 wide and 3 high at the corner has every element on the look, so again the present loop counts 0 off. The look has 75 edge pixels, and only 21 of them have that rectangle within two pixels, a share of 0.28. With a demand for more than 0.8, an outline of that sort no longer passes.

I sample each side at steps of at most half a pixel and keep the corners among the points. Half a pixel is fine enough that a side cannot cross a whole pixel straight through without leaving a point in it. Since every element is still judged by the same pixel rule and the same two pixels of tolerance, whatever fails today also fails afterwards, and the check only becomes stricter.

A path can hold several closed pieces, and the step from the end of one piece to the start of the next is not drawn. The sampling therefore adds no points before a move element, only the element itself. Without that, a stroke in two parts would be blamed for a line that does not exist. A side of zero length gives zero steps and so adds nothing beyond its corner.

I considered comparing pixels of a screenshot, as the isle test does with its share of wrong-coloured pixels. For the rivers that is a poorer fit: each one is missed for the other, so lines and labels are drawn over the map as well, and the river test also has to hold at 2x, where smoothed edges would blur an exact colour comparison. The path is already at hand and says exactly where the outline goes, so I measure the path.

For the share of the stroke I ask for more than 0.8 rather than for every pixel. The existing comment says that at 2x the outline follows the coverage's edge and may differ at the smoothed ends of the stroke. At 1x the outline should run along the region's own boundary, so the share should come out at 1 there. At 2x I expect it to stay well above the limit, but that still has to be checked by running the test on a high-density screen, as does the stricter look at the sides.

The isle test compares the outline's bounding box with that of the band. Two quite different outlines can share a box, so I put the same two measures beside that comparison. They judge the path directly, and the pixel shares further down still say whether it is painted in the wrong colour. The path is moved back by the shape's position first, because the marks keep their outlines in the map's coordinates while the look is in the shape's own.

The measure now carries more logic than the loop it replaces, so it deserves a case of its own that needs no window and no program folder. It uses the two bars described above. An outline made from the region itself must have no stray point and a share of exactly 1, and because that region is added as separate rectangles, it also exercises the jump between pieces. The triangle must have stray points. The small rectangle must have none, yet a share below 0.5.

The cost is modest. Each edge pixel is compared with the sampled points until one is close enough, and the shapes lie in a box of a few hundred pixels a side, so this is probably some millions of simple comparisons at worst. The failure message still gives how many points are off and out of how many, now counting points instead of corners, and the second expectation says in words that part of the stroke has no outline, so a reader can tell the two faults apart.

@@ -13,13 +13,19 @@
 #include "game/board_files.h"
 
 #include <QApplication>
+#include <QLineF>
+#include <QPainterPath>
 #include <QTest>
+#include <QtMath>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace
 {
 constexpr int kNorth = 0, kMiddle = 1;
+// How far from the look its outline may run, in logical pixels.
+constexpr int kOutlineReach = 2;
 const QColor kWrong(redOf(kWrongColor), greenOf(kWrongColor), blueOf(kWrongColor));
 
 // The region grown by `by` pixels every way.
@@ -29,6 +35,34 @@
     for (const QRect &r : region)
         out += r.adjusted(-by, -by, by, by);
     return out;
+}
+
+// The path's corners and points along its sides, at most half a pixel apart; the jump from one
+// subpath to the next is no side.
+std::vector<QPointF> pointsAlong(const QPainterPath &path)
+{
+    std::vector<QPointF> points;
+    for (int e = 0; e < path.elementCount(); ++e) {
+        const QPainterPath::Element corner = path.elementAt(e);
+        if (!corner.isMoveTo()) {
+            const QLineF side(path.elementAt(e - 1), corner);
+            const int steps = qCeil(side.length() * 2);
+            for (int s = 1; s < steps; ++s)
+                points.push_back(side.pointAt(double(s) / steps));
+        }
+        points.push_back(corner);
+    }
+    return points;
+}
+
+// How many of the outline's points lie out of reach of the look.
+int strayPoints(const std::vector<QPointF> &points, const QRegion &look)
+{
+    const QRegion nearLook = grown(look, kOutlineReach);
+    return int(std::count_if(points.begin(), points.end(), [&](const QPointF &p) {
+        const QPoint pixel(qFloor(p.x()), qFloor(p.y()));
+        return !nearLook.contains(pixel) && !nearLook.contains(pixel - QPoint(1, 1));
+    }));
 }
 
 // The pixels of the region with a neighbour outside it, less those in `left`.
@@ -49,7 +83,44 @@
         }
     return edge;
 }
+
+// The share of the look's edge pixels that have a point of the outline within reach.
+double outlinedShare(const std::vector<QPointF> &points, const QRegion &look)
+{
+    const std::vector<QPoint> edge = edgeOf(look, QRegion());
+    const auto outlined = std::count_if(edge.begin(), edge.end(), [&](const QPoint &pixel) {
+        const QRectF reach = QRectF(pixel, QSizeF(1, 1))
+                                 .adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach,
+                                           kOutlineReach);
+        return std::any_of(points.begin(), points.end(),
+                           [&](const QPointF &p) { return reach.contains(p); });
+    });
+    return edge.empty() ? 0.0 : double(outlined) / double(edge.size());
+}
 } // namespace
+
+TEST(MistakesLook, AnOutlineIsJudgedAlongItsSidesAndAllRound)
+{
+    const QRegion bend = QRegion(0, 0, 20, 3) + QRegion(0, 0, 3, 20);
+    QPainterPath whole;
+    whole.addRegion(bend);
+    EXPECT_EQ(strayPoints(pointsAlong(whole), bend), 0);
+    EXPECT_EQ(outlinedShare(pointsAlong(whole), bend), 1.0);
+
+    // Every corner on the stroke, one side straight across the bend.
+    QPainterPath shortcut;
+    shortcut.moveTo(0, 0);
+    shortcut.lineTo(20, 0);
+    shortcut.lineTo(0, 20);
+    shortcut.closeSubpath();
+    EXPECT_GT(strayPoints(pointsAlong(shortcut), bend), 0);
+
+    // Never off the stroke, but round a bit of it only.
+    QPainterPath bit;
+    bit.addRect(0, 0, 5, 3);
+    EXPECT_EQ(strayPoints(pointsAlong(bit), bend), 0);
+    EXPECT_LT(outlinedShare(pointsAlong(bit), bend), 0.5);
+}
 
 TEST(MistakesLook, AMissedItemIsOutlinedAsItIsDrawn)
 {
@@ -76,6 +147,10 @@
     EXPECT_EQ(shape->lookRegion(), look);
     EXPECT_EQ(window.marks->outlineOf(kNorth).boundingRect().toAlignedRect(),
               look.boundingRect().translated(shape->pos()));
+    const std::vector<QPointF> drawn =
+        pointsAlong(window.marks->outlineOf(kNorth).translated(-shape->pos()));
+    EXPECT_EQ(strayPoints(drawn, look), 0);
+    EXPECT_GT(outlinedShare(drawn, look), 0.8);
 
     // Most of the band's edge is drawn in the wrong colour; the outline's edge off the band is
     // left as it was, but where the line to the isle or its label crosses it.
@@ -125,15 +200,10 @@
         const QPoint at = window.shapes[size_t(river)]->pos();
         const QPainterPath drawn = window.marks->outlineOf(river).translated(-at);
         ASSERT_FALSE(drawn.isEmpty());
-        const QRegion nearStroke = grown(look, 2);
-        int corners = 0, off = 0;
-        for (int e = 0; e < drawn.elementCount(); ++e) {
-            const QPoint corner(qFloor(drawn.elementAt(e).x), qFloor(drawn.elementAt(e).y));
-            ++corners;
-            if (!nearStroke.contains(corner) && !nearStroke.contains(corner - QPoint(1, 1)))
-                ++off;
-        }
-        EXPECT_EQ(off, 0) << off << " of " << corners << " corners off the stroke";
+        const std::vector<QPointF> points = pointsAlong(drawn);
+        const int off = strayPoints(points, look);
+        EXPECT_EQ(off, 0) << off << " of " << points.size() << " points off the stroke";
+        EXPECT_GT(outlinedShare(points, look), 0.8) << "part of the stroke has no outline";
         EXPECT_LT(drawn.boundingRect().width() * drawn.boundingRect().height(),
                   double(band.boundingRect().width()) * band.boundingRect().height())
             << "the band reaches past the stroke";
